A response pending (0x78) that arrives while the exchange is still sending, or in a pause after sending, loses the extra time pendingTimeout grants: the wait falls back to the ordinary timeout. That time should hold, without shortening the ordinary wait, so slow controllers are not reported as timed out.

When takeFrame() sees the first response pending and the request has a pendingTimeout, it sets m_pendingMoved and puts m_deadline at the current time plus pendingTimeout. This can happen before waitPhase() begins, because replies are taken on the receive thread while the send phase is still running or pausing. waitPhase() then opens by assigning m_deadline unconditionally to the current time plus m_request.timeout, so the later time is lost. A further 0x78 does not bring it back, because m_pendingMoved is already true and the deadline moves only once.

Take a timeout of 150 ms, a pendingTimeout of 5000 ms and a 50 ms pause after the request. The request goes out at 0 and the 0x78 arrives at 20 ms, so m_deadline becomes 5020 ms. At 50 ms waitPhase() overwrites it with 200 ms, and a final reply at 900 ms comes too late, although the controller announced that it needs longer. With the change the deadline stays at 5020 ms and that reply is in time.

I considered having waitPhase() simply leave any deadline that is already set, but that can shorten the wait. With several targets, a pendingTimeout of 500 ms and a 0x78 at 20 ms, the deadline is 520 ms. If the send phase ends at 2000 ms, that time has passed before the wait starts, and the last targets would get no time to answer. Taking the later of the two times gives 2150 ms here, which is what the present assignment gives as well. Clearing m_pendingMoved at the start of the wait would not help either, since a controller need not repeat its 0x78.

Without an early response pending, m_deadline is empty at this point and the wait starts as it does now. A 0x78 that arrives during the wait still goes through the same assignment in takeFrame(), and the deadline still moves once per exchange. The caller notices one difference: after an early 0x78, a target that never sends its final reply is reported later than today, because the granted time now runs out first. A test on a fake clock should deliver the 0x78 during the pause and the final reply after the ordinary timeout, and expect Positive. A second test should use a pendingTimeout that expires during the send phase and check that the full timeout still follows.

@@ -248,7 +248,9 @@
         case UdsOutcome::Kind::Pending:
             t.result.pendingSeen = true;
             // The deadline moves once for the whole exchange, not once per target, so a target
-            // that keeps answering pending cannot prolong the wait without end.
+            // that keeps answering pending cannot prolong the wait without end. The reply may also
+            // come during the send phase, before the wait has begun; waitPhase() then takes the
+            // time set here into account.
             if (m_request.pendingTimeout && !m_pendingMoved) {
                 m_pendingMoved = true;
                 m_deadline = m_timer.now() + *m_request.pendingTimeout;
@@ -492,9 +494,15 @@
         out.kind = UdsResult::Kind::Stopped;
 }
 
+// The wait starts with the request's timeout, counted from the end of the send phase. A response
+// pending that came during the send phase has already set m_deadline, and then the later of the two
+// times counts: the target that asked for more time gets it, and the others do not get less than
+// the timeout.
 void UdsExchange::waitPhase(std::unique_lock<std::mutex>& g)
 {
-    m_deadline = m_timer.now() + m_request.timeout;
+    const Clock::time_point ordinary = m_timer.now() + m_request.timeout;
+    if (!m_deadline || *m_deadline < ordinary)
+        m_deadline = ordinary;
     for (;;) {
         if (stopped()) {
             // Only targets still waiting become Stopped; a reply, a refusal or an overflow already
